The HF transformer tests do not check that the animated principle survives a visit to the window's other pages while it is running. After "Convention" they look at the drawing but not at the timers. After "Intérêt" they look at neither, and after "Exemple" they only count operations. A button that stopped, restarted or skipped a pending step could go unnoticed.

Please cover opening each of these three pages between two steps and leaving it straight away. The drawing must stay as it was, and the remaining steps must still come on time. The existing checks after each page should also cover the drawing and the timers.

The HF transformer window draws its principle in four steps driven by Timer1 to Timer4, each 2000 ms after the previous one. The same window has three buttons that show other material: "Intérêt" and "Convention" use a modal page, and "Exemple" opens the flyback notes as a modeless sub-window. A student can press any of them while the drawing is still in progress. The tests should therefore state what happens to the pending step in that case.

The present checks say little about it. At its end, conventionPage compares the page with expectedSummary(0), and its comment notes that no virtual time has passed. It does not look at the timers, so a handler that disabled Timer1 would satisfy that comparison and leave the student with a core that never gets its windings. The end of interestPage looks at the recorded page, the loaded windows and the driver's failures, but not at the principle page.

The check after the notes window is weaker than it looks. It compares hf.page().ops().size() with principle.size(), which is only a count. If one run were reprinted in another colour, the two counts would be equal and the check would pass. pageSummary includes the colour and text of each printed run, so comparing it with expectedSummary(4) would catch that. I keep the size comparison, because it also pins the number of operations against the snapshot, and I put the summary and the timers next to it.

The main addition is a data-driven test, consultingKeepsTheSequence, with one row for each button and each pending step, which makes twelve rows. I prefer this to a single case per button because each step has its own timer, and a mistake could affect one of them and spare the others. The rows come from two nested loops, since writing twelve nearly identical rows by hand would only invite slips.

Each row advances the clock to 2000 * steps + 1500 ms, so the pending step is 500 ms away when the button is pressed. That offset is deliberate. Suppose a handler restarted the timer and so gave it a fresh interval: the step would come 1500 ms late, and the check at the due instant would fail. If the button were pressed exactly on a step, a restart and an undisturbed timer would give the same instants, and the test would prove nothing.

Take "BPExemple" with steps equal to 1. The button is pressed at 3500 ms, with the primary drawn and Timer2 pending, so enabledTimers must give "0100" and the page must equal expectedSummary(1). After 499 ms more the clock stands at 3999 ms and the page must not have changed. One more millisecond brings it to 4000 ms, and the page must equal expectedSummary(2), with the flux drawn. A restarted Timer2 would only fire at 5500 ms, so the page would still show one step at 4000 ms. Under the present lines no check after the notes window looks at such an instant.

The last row of each button, with steps equal to 3, is the boundary case. The button is pressed at 7500 ms, Timer4 alone is enabled, and the closing texts are due at 8000 ms. Every row then advances another 8000 ms and expects expectedSummary(4) with "0000". For the earlier rows this lets the remaining steps run out. For this last row it confirms that nothing is drawn a second time.

The two kinds of page need different handling. The results page is modal, so an answer has to be queued before the click, and recordPage already records it and leaves it by "Annuler". I also require exactly one recorded window, so that a click which opened nothing cannot pass as a visit. The notes window is modeless, so the test clicks it open and then clicks its own "Annuler". I do not move the clock while a modal page is up: that would mean advancing time inside an answer, and I would have to check first how the driver copes with it.

The existing tests only need the missing half of their checks. conventionPage gains the comparison of enabledTimers with "1000", and its comment mentions Timer1. interestPage gains both the summary and the timers. Its two ways in should agree, because "Retourner" is documented to leave the timers running, so Timer1 should stay enabled even when the HF window is hidden.

All these expectations rest on the documented behaviour of the window: steps two seconds apart, and buttons that are described only as showing pages. I infer that none of the handlers touches the timers, which fits that description, and the program itself needs no change. The helpers pageSummary, expectedSummary and enabledTimers already express everything to be pinned down, so I need no new helper and no new include.

@@ -187,6 +187,8 @@
     void reopeningRunsOneSequence_data();
     void reopeningRunsOneSequence();
     void ticksAfterRetournerDrawOnlyOnTheHiddenPage();
+    void consultingKeepsTheSequence_data();
+    void consultingKeepsTheSequence();
     void conventionPage();
     void interestPage_data();
     void interestPage();
@@ -422,6 +424,51 @@
     QVERIFY2(failures(driver).isEmpty(), qPrintable(failures(driver)));
 }
 
+// Another page consulted between two steps of the animation and left at once: the drawing stays
+// as it was, and the steps to come keep their instants.
+void TestTransHF::consultingKeepsTheSequence_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("steps");
+    // Each button, with each of the four steps pending in turn.
+    for (const char* button : {"BPIntérêt", "BPConvention", "BPExemple"})
+        for (int steps = 0; steps < 4; ++steps)
+            QTest::addRow("%s after %d steps", button, steps)
+                << QString::fromUtf8(button) << steps;
+}
+
+void TestTransHF::consultingKeepsTheSequence() {
+    QFETCH(QString, button);
+    QFETCH(int, steps);
+    Driver driver;
+    TransHF& hf = openTransHF(driver);
+    // 500 ms before the pending step, so that a timer started again would tick late.
+    driver.advance(2000 * steps + 1500);
+    if (button == QStringLiteral("BPExemple")) {
+        // The notes window is modeless: it is left by its own button.
+        QVERIFY(driver.click(transHF, button));
+        QVERIFY(driver.click(exHF, QStringLiteral("Annuler")));
+    } else {
+        QList<SeenWindow> seen;
+        driver.answer(recordPage(seen));
+        QVERIFY(driver.click(transHF, button));
+        QCOMPARE(seen.size(), 1);
+    }
+    // Only the timer of the pending step is enabled.
+    QString timers = QStringLiteral("0000");
+    timers[steps] = u'1';
+    QCOMPARE(enabledTimers(hf), timers);
+    QCOMPARE(pageSummary(hf.page()), expectedSummary(steps));
+    driver.advance(499);
+    QCOMPARE(pageSummary(hf.page()), expectedSummary(steps));
+    driver.advance(1);
+    QCOMPARE(pageSummary(hf.page()), expectedSummary(steps + 1));
+    // The rest of the sequence runs to its end, once.
+    driver.advance(8000);
+    QCOMPARE(pageSummary(hf.page()), expectedSummary(4));
+    QCOMPARE(enabledTimers(hf), QStringLiteral("0000"));
+    QVERIFY2(failures(driver).isEmpty(), qPrintable(failures(driver)));
+}
+
 // "Convention" shows the mains transformer window's convention page, with the keyboard focus
 // left on this window's "Retourner".
 void TestTransHF::conventionPage() {
@@ -453,8 +500,10 @@
     QCOMPARE(fromHF[0].page, fromTransfo[0].page);
     QCOMPARE(fromHF[0].caption, fromTransfo[0].caption);
     QCOMPARE(fromHF[0].pictures, fromTransfo[0].pictures);
-    // No virtual time has passed, so the principle page still shows the core alone.
+    // No virtual time has passed, so the principle page still shows the core alone, with Timer1
+    // enabled.
     QCOMPARE(pageSummary(hf.page()), expectedSummary(0));
+    QCOMPARE(enabledTimers(hf), QStringLiteral("1000"));
     QVERIFY2(failures(driver).isEmpty(), qPrintable(failures(driver)));
 }
 
@@ -496,6 +545,9 @@
     QCOMPARE(seen[0].lines.front().y, 0.0);
     QVERIFY(rightmost(seen[0].ops) <= seen[0].client.width());
     QVERIFY(seen[0].pictures.isEmpty());
+    // The principle page is untouched: still the core alone, with Timer1 enabled.
+    QCOMPARE(pageSummary(hf.page()), expectedSummary(0));
+    QCOMPARE(enabledTimers(hf), QStringLiteral("1000"));
     QVERIFY(!driver.program().isLoaded(WindowId::Result));
     QVERIFY2(failures(driver).isEmpty(), qPrintable(failures(driver)));
 }
@@ -565,6 +617,9 @@
     QVERIFY(hf.isVisible() && hf.isEnabled());
     QVERIFY(!driver.window(QStringLiteral("Menu"))->isEnabled());
     QCOMPARE(hf.page().ops().size(), principle.size());
+    // They are the drawings and texts of the whole principle, and no step is pending.
+    QCOMPARE(pageSummary(hf.page()), expectedSummary(4));
+    QCOMPARE(enabledTimers(hf), QStringLiteral("0000"));
     // Enter there means "Retourner" again.
     driver.key(transHF, Qt::Key_Return);
     // Enter on the HF window closes it like "Retourner" and enables the menu again.
